The heap reuse test exercises only 48 KiB blocks adding up to about 8 MiB, far below both limits the platform header promises. Nothing checks that blocks of `kHeapMappedFromBytes` stay out of the heap, including after earlier ones have been freed. Nor is it checked that blocks of half that size do come from the heap, or that the heap shrinks once more than `kHeapKeptBytes` is freed. A lost or wrong setting could therefore leave the process holding too much memory unnoticed. Please cover these limits, keeping the existing round's checks and the sanitizer skip.

The existing scenario calls `KeepFreedHeapForReuse()` and then runs a `round` lambda with `kBlock` at 48 KiB. `kBlocks` is 8 MiB divided by that, which is 170 blocks. This is a good picture of one frame, but it stays well inside both limits. The header sets `kHeapKeptBytes` to 64 MiB and `kHeapMappedFromBytes` to 4 MiB, so the round never frees enough to pass the first and never asks for a block near the second.

That leaves real mistakes undetected. If the kept amount were unlimited by accident, the 170 blocks would behave just the same, because 8 MiB is kept either way. If the mapping limit stayed at the allocator's much lower default, 48 KiB blocks would most likely still come from the heap. The two constants are promises of the header, so a test should pin down both of them.

The new scenario needs the same round with other sizes, while the lambda has `kBlock` and `kBlocks` fixed inside it. I move its body into `BreakWithBlocksHeld(block, count)`, which returns the break while every block is held and then frees from the last block to the first. `round` becomes a one-line call with the old sizes, so the statements after it keep their form. `std::size_t` now appears in a signature of this file, so I include `<cstddef>` directly.

One detail of the helper matters for the new sizes. The lambda lets the vector grow as it goes, so its buffers land between the blocks. With 40 blocks and a vector that doubles its capacity, the last buffer would be placed after the 33rd block. It is small enough that the allocator probably keeps it in its per-thread cache when it is freed, and there it would separate the lower blocks from the top of the heap. The free top would then be only about 14 MiB and would never reach the 64 MiB limit. Reserving the pointers first puts the buffer ahead of the blocks. For the 170-block round, this only moves the bookkeeping out of the way.

Order matters in the new scenario too. The allocator serves a large request from free heap if there is enough of it, even when the size would otherwise call for a mapping. So the mapped blocks must come first, before any large amount of freed heap is kept. I ask for two blocks of 4 MiB, free them and ask again, because by default the allocator raises its mapping limit when a mapped block is freed. Only the second result needs a check: it is compared with the break from before both rounds, so blocks taken from the heap in either round and kept there would show up as well.

With the settings the header describes, the break moves by less than 4 MiB over those two rounds, usually not at all. If the 8 MiB came from the heap, it would move by about that much. I do not demand exact equality, because the vector's buffer may itself need a little heap.

Next come blocks of `kHeapMappedFromBytes / 2`, which is 2 MiB, and enough of them for 80 MiB, which is 40. Held together, they must raise the break by at least 40 MiB, the same half margin the existing scenario allows for memory already free in the heap. Once they are freed, the break must be lower than it was while they were held. I leave the exact final break unchecked, because how much the allocator returns at once also depends on its padding.

I give this scenario its own process and its own test, since its 80 MiB round would disturb the 48 KiB measurement. It repeats the small `check` lambda so that each failed expectation is still printed to stderr before the process exits with 1. The test skips under the sanitizer's allocator and uses the same threadsafe death test style as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 
 std::uintptr_t ProgramBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// Allocates and fills the blocks, then frees them from the last to the first. Returns the break
+// as it stood while all were held. The pointers' room is reserved first, so that it does not lie
+// between the blocks and keep them from joining the top of the heap.
+std::uintptr_t BreakWithBlocksHeld(std::size_t block, std::size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        void* p = std::malloc(block);
+        std::memset(p, 1, block);
+        blocks.push_back(p);
+    }
+    const std::uintptr_t held = ProgramBreak();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    return held;
+}
+
 // A frame's worth of driver buffers: blocks of 48 KiB that together grow the heap by 8 MiB, then
 // all freed. With the allocator's default the heap shrinks back right after; kept, the break
 // stays where the blocks took it and the next frame's blocks fit without growing it again.
@@ -34,17 +51,7 @@
 void FreedBlocksRounds() {
     KeepFreedHeapForReuse();
     constexpr std::size_t kBlock = 48 << 10, kBlocks = (8 << 20) / kBlock;
-    auto round = [&] {
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            void* p = std::malloc(kBlock);
-            std::memset(p, 1, kBlock);
-            blocks.push_back(p);
-        }
-        const std::uintptr_t grown = ProgramBreak();
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-        return grown;
-    };
+    auto round = [] { return BreakWithBlocksHeld(kBlock, kBlocks); };
     const std::uintptr_t before = ProgramBreak();
     const std::uintptr_t grown = round();
     const std::uintptr_t afterFree = ProgramBreak();
@@ -68,5 +75,34 @@
     EXPECT_EXIT(FreedBlocksRounds(), ::testing::ExitedWithCode(0), "");
 }
 
+// The mapped blocks come first: freed heap that is kept could serve them without a mapping. They
+// are asked for twice, as by default the allocator maps less once a mapped block was freed.
+// Blocks of half their size then grow the heap past what is kept.
+void LimitRounds() {
+    KeepFreedHeapForReuse();
+    constexpr std::size_t kBlock = kHeapMappedFromBytes / 2;
+    constexpr std::size_t kBlocks = (kHeapKeptBytes + kHeapKeptBytes / 4) / kBlock;
+    const std::uintptr_t before = ProgramBreak();
+    BreakWithBlocksHeld(kHeapMappedFromBytes, 2);
+    const std::uintptr_t mapped = BreakWithBlocksHeld(kHeapMappedFromBytes, 2);
+    const std::uintptr_t held = BreakWithBlocksHeld(kBlock, kBlocks);
+    const std::uintptr_t afterFree = ProgramBreak();
+    bool ok = true;
+    const auto check = [&ok](bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "%s\n", what);
+        ok = ok && holds;
+    };
+    check(mapped - before < kHeapMappedFromBytes, "the large blocks came from the heap");
+    check(held - before >= kBlocks * kBlock / 2, "the smaller blocks did not come from the heap");
+    check(afterFree < held, "the heap kept more than its limit");
+    std::_Exit(ok ? 0 : 1);
+}
+
+TEST(HeapReuse, LargeBlocksAreMappedAndHeapBeyondTheLimitGoesBack) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap break";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LimitRounds(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
